The messaging benchmark ignores the results of the calls it measures. If a helper thread cannot be created, the sends, calls or posts aimed at it fail at once, yet the run still ends with "bench-messaging: done" and its timings look valid.

Make the benchmark check the results of its five phases, including that sent messages and replies carry the right content. Before the closing line, it should print one line for each phase with failures, naming the phase and its count. A clean run must print what it prints today, and the phases must stay separable for the probe.

Each phase calls a kernel function in a loop and drops what it returns. `msg_send(&m, receiver)`, `msg_send_receive(&m, &m, server)`, `sema_post(&sema)` and the `pi_lock` pair all report errors as negative numbers, but none of these loops looks at them. The closing `puts` runs whatever happened before it. A reader of the output therefore cannot tell a real measurement from a loop that only measured an error return.

The semaphore phase shows this well. `sema` starts with value 0 and maximum 1. Suppose the waiting helper could not be created. The first `sema_post` then returns 0 and raises the count to 1, and the second returns `-EOVERFLOW` because the count is at its maximum. Every later post fails the same way. Today the run still prints "bench-messaging: done", although no waiter was ever woken. With the checks, `failed[PHASE_SEMA]` ends at `ROUNDS - 1`, and a line for "semaphore" comes before the closing line.

The send phase fails in a similar way. If `receiver` holds a negative error instead of an identifier, it names no thread, so each `msg_send` should return `-ESRCH`. Under the present lines that goes unnoticed. Under the new ones the phase reports `ROUNDS` failed checks, one per send, because there is no receiver to add any of its own.

The obvious shape would be one small checking function called from every loop. The comment at the top rules it out: each phase uses functions the others do not, so that the probe's spans never mix phases. A shared checker would be exactly such a common function, at least whenever the compiler does not inline it. I therefore write the checks directly into each loop and keep one counter per phase in `failed`. The only new function, `report_failures`, runs after the last phase, where nothing is measured any more.

It is tempting to write `failed[PHASE_SEND] += msg_send(&m, receiver) != 0`, but that would be wrong. C does not say whether the old counter is read before or after the call. During the call the more urgent receiver runs and may increment the same counter, so a value read too early would overwrite its increment. An `if` around the call followed by a separate increment has a fixed order, and I record that reason beside the array.

No lock is needed for the counters. In the send and semaphore phases both main and its helper count, but the helper becomes runnable through main's own call and not in the middle of main's increment. In the handler phase only main counts. I keep the interrupt handler out of it, so no increment can be interrupted by another one.

A zero return does not prove that the right message arrived, so the send phase also numbers its messages. Main stores `i` in `m.content.value`, and the receiver compares the value with its own round number. Both loops start at 0 and take one message per round, so in round 5 both sides expect 5. If a message were skipped or delivered twice, the two numbers would drift apart and the receiver would count the mismatch.

The call phase needs more care, because it currently uses `m` both as request and as reply. If the kernel returned 0 without storing a reply, `m` would still hold the value just written to it, and a comparison would pass for the wrong reason. I give the reply its own `answer`. It starts at `ROUNDS`, which no round uses, and afterwards holds the previous round's value, so a missing reply shows up in round 0 as well as later. This relies on the server replying with the very message it received, which has to be confirmed in `serve_rounds`.

I leave the server itself without checks. It is the more urgent thread, so anything it does between receiving and waiting again is time the caller spends blocked, and that probably counts towards the measured round trip. Little is lost, because a server that fails to receive or reply cannot give main the right answer: main gets an error or a wrong value, or it stays blocked and the closing line never appears.

In the handler phase main checks that `msg_receive` returned 0 and that `sender_pid` is `KERNEL_PID_ISR`, which the kernel sets for messages sent from a handler. I do not compare the byte, since its value depends on the UART's receive register and not on the raiser. If a message is lost, main waits for one that never comes, so the run does not reach its closing line. That failure is already visible, and these checks do not change it.

For the lock I store both results and test them after `pi_lock_release`. A branch between acquire and release would lengthen the very section this phase measures. Elsewhere the extra work is a store, a comparison or two and an untaken branch per round. That could still shift figures slightly if the probe's spans cover whole loop iterations, so it is worth comparing the numbers before and after once.

The closing line stays unconditional and keeps its text, because whatever runs the benchmark probably waits for it to know that the run is over. Failures appear as additional lines before it, for example "bench-messaging: semaphore: 3 failed checks". I say checks and not rounds because in some phases both threads can count a failure for the same round. A test should pin down that a healthy run prints no such line, and that a run whose semaphore helper is missing reports `ROUNDS - 1` for that phase and still ends with "bench-messaging: done".

@@ -5,7 +5,9 @@
  * thread raises RXDRDY) to main waiting in msg_receive; a semaphore post to
  * a more urgent waiter; and an uncontended priority-inheritance lock taken
  * and released. Each phase uses functions the others do not, so that the
- * probe's spans never mix phases.
+ * probe's spans never mix phases. For the same reason the phases check their
+ * results in place and share no function for it. After the last phase, each
+ * phase with failed checks gets a line of its own before the closing line.
  */
 #include <stdio.h>
 
@@ -26,6 +28,38 @@
 static pi_lock_t lock = PI_LOCK_INIT;
 static kernel_pid_t main_pid;
 
+/* The phases, in the order they run. */
+enum {
+    PHASE_SEND,
+    PHASE_CALL,
+    PHASE_HANDLER,
+    PHASE_SEMA,
+    PHASE_LOCK,
+    PHASE_NUMOF,
+};
+
+static const char *const phase_names[PHASE_NUMOF] = {
+    [PHASE_SEND] = "send",
+    [PHASE_CALL] = "call",
+    [PHASE_HANDLER] = "handler",
+    [PHASE_SEMA] = "semaphore",
+    [PHASE_LOCK] = "lock",
+};
+
+/* Failed checks by phase. Incremented in a statement after the checked call,
+ * never in one expression with it: a helper may count during the call. */
+static unsigned int failed[PHASE_NUMOF];
+
+/* Called once, after the last phase. */
+static void report_failures(void)
+{
+    for (int i = 0; i < PHASE_NUMOF; i++) {
+        if (failed[i] != 0) {
+            printf("bench-messaging: %s: %u failed checks\n", phase_names[i], failed[i]);
+        }
+    }
+}
+
 static kernel_pid_t helper(uint8_t priority, thread_task_func_t task)
 {
     return thread_create(helper_stack, sizeof(helper_stack), (char)priority, 0, task, NULL, "helper");
@@ -36,7 +70,9 @@
     (void)arg;
     msg_t m;
     for (int i = 0; i < ROUNDS; i++) {
-        msg_receive(&m);
+        if (msg_receive(&m) != 0 || m.content.value != (uint32_t)i) {
+            failed[PHASE_SEND]++;
+        }
     }
     return NULL;
 }
@@ -65,7 +101,9 @@
 {
     (void)arg;
     for (int i = 0; i < ROUNDS; i++) {
-        sema_wait(&sema);
+        if (sema_wait(&sema) != 0) {
+            failed[PHASE_SEMA]++;
+        }
     }
     return NULL;
 }
@@ -85,30 +123,47 @@
 
     kernel_pid_t receiver = helper(THREAD_PRIORITY_MAIN - 1, receive_rounds);
     for (int i = 0; i < ROUNDS; i++) {
-        msg_send(&m, receiver);
+        m.content.value = (uint32_t)i;
+        if (msg_send(&m, receiver) != 0) {
+            failed[PHASE_SEND]++;
+        }
     }
 
     kernel_pid_t server = helper(THREAD_PRIORITY_MAIN - 1, serve_rounds);
+    /* Apart from m, so that a reply never stored is noticed; no round sends ROUNDS. */
+    msg_t answer = { .content = { .value = ROUNDS } };
     for (int i = 0; i < ROUNDS; i++) {
-        msg_send_receive(&m, &m, server);
+        m.content.value = (uint32_t)i;
+        if (msg_send_receive(&m, &answer, server) != 0 || answer.content.value != (uint32_t)i) {
+            failed[PHASE_CALL]++;
+        }
     }
 
     uart_init(UART_DEV(0), 115200, send_from_handler, NULL);
     thread_create(raiser_stack, sizeof(raiser_stack), THREAD_PRIORITY_MAIN + 1, 0, raise_rxdrdy, NULL,
                   "raiser");
     for (int i = 0; i < ROUNDS; i++) {
-        msg_receive(&m);
+        if (msg_receive(&m) != 0 || m.sender_pid != KERNEL_PID_ISR) {
+            failed[PHASE_HANDLER]++;
+        }
     }
 
     helper(THREAD_PRIORITY_MAIN - 1, wait_rounds);
     for (int i = 0; i < ROUNDS; i++) {
-        sema_post(&sema);
+        if (sema_post(&sema) != 0) {
+            failed[PHASE_SEMA]++;
+        }
     }
 
     for (int i = 0; i < ROUNDS; i++) {
-        pi_lock_acquire(&lock);
-        pi_lock_release(&lock);
+        /* Checked after the release, to add nothing to the time the lock is held. */
+        int acquired = pi_lock_acquire(&lock);
+        int released = pi_lock_release(&lock);
+        if (acquired != 0 || released != 0) {
+            failed[PHASE_LOCK]++;
+        }
     }
+    report_failures();
     puts("bench-messaging: done");
     return 0;
 }
